Self-signed certificates cannot be made for some keys that are able to sign. An Ed25519 or Ed448 key, which uses no separate digest, gives null, and so does an RSA-PSS key that is restricted to a digest other than SHA-256. The caller cannot tell this from a key that really cannot sign. Generating a certificate for such a key should succeed, signed in the way the key itself demands, with or without an extended key usage. Keys that leave the digest open must still be signed with SHA-256, and keys that cannot sign must still give null.

The signing step at the end of cry___TryGenerateCertificate calls X509_sign with EVP_sha256() whatever kind of key it is given. That is right for ordinary RSA and EC keys, where the digest is the caller's choice. It is wrong for keys whose algorithm settles the question itself. Ed25519 and Ed448 sign the message directly, and OpenSSL rejects any attempt to combine them with a named digest. X509_sign then returns 0, the comparison with <= 0 is true, and the function returns nullptr.

The header says that the result is null if the key cannot sign. An Ed25519 key can sign, so null is a misleading answer here: nothing is wrong with the key, the names or the validity, and the only mistake is the digest that this function passes. The same cause affects an RSA-PSS key whose parameters restrict it to, say, SHA-512. OpenSSL refuses SHA-256 for that key, although it would sign with the permitted digest.

Take an Ed25519 key with both names null and days 365. Under the present lines the certificate is filled in completely, then X509_sign is given SHA-256, returns 0, and the unfinished X509 is freed. With the new behaviour the key is first asked about its digest. EVP_PKEY_get_default_digest_name returns 2, which means that the answer is mandatory, so X509_sign gets a null digest and returns 64, the length of an Ed25519 signature. The function then goes on to wrap the certificate.

For a P-256 key, the same question returns 1. That value means that SHA-256 is only OpenSSL's recommendation, so I keep passing EVP_sha256() explicitly, exactly as today. This distinction matters, because I do not want a recommendation to replace the documented SHA-256. An SM2 key, for example, probably recommends a different digest, and following advice would change behaviour that this task has no reason to touch. Only the value 2 may override SHA-256.

The obvious alternative is to compare the key type with EVP_PKEY_ED25519 and EVP_PKEY_ED448. That would solve the first case, but it would miss the restricted RSA-PSS key, and it would need another entry for each later algorithm that signs without a separate digest. Asking the key covers these cases with one condition. Another alternative is to try SHA-256 first and to repeat X509_sign with a null digest after a failure. That hides the reason for the second attempt, leaves the errors of the first one in OpenSSL's queue, and would sign a key under its default digest after an unrelated failure.

Passing a null digest to X509_sign is the documented way to let the key decide. For Ed25519 and Ed448 it means that there is no separate digest, and for a restricted RSA-PSS key OpenSSL picks the digest from the key's parameters. I therefore do not have to translate the returned name into an EVP_MD. The name is still written somewhere, because EVP_PKEY_get_default_digest_name needs a buffer, but only its return value is of interest. A local array of 80 bytes is ample for a digest name.

Keys that cannot sign have to keep their present result. An X25519 key names no mandatory digest, so the question returns something other than 2, SHA-256 is passed as before, X509_sign fails, and the caller gets null. A failed query takes the same path. It needs no error branch of its own, since treating it as having no demand gives exactly today's call. A restricted RSA-PSS key that permits SHA-256 also keeps its digest, because OpenSSL then chooses SHA-256 from the key.

I want the decision and the X509_sign call in a small static function of their own, next to the other try helpers. The convention that X509_sign returns a length, with 0 for failure, then stays beside the call, and cry___TryGenerateCertificate only sees true or false. Both exported functions go through cry___TryGenerateCertificate, and so does the command-line tool's certificate command, so one place mends certificates with and without an extended key usage. No signature changes, and callers with RSA or EC keys that leave the digest open need no adjustment.

The comment at the top of the file says that the certificate is signed with SHA-256, which is no longer true of every key, so it has to state the exception. The public header says the same about SHA-256. I leave it alone here, because this change is confined to the implementation, but its wording deserves a follow-up. It also still has to be checked that no existing test expects null for an Ed25519 key, since such an expectation would record the fault.

A test should generate certificates for an Ed25519 and an Ed448 key and verify each signature with the certificate's own public key, rather than only check for a non-null result. An RSA-PSS key restricted to SHA-512 should give a certificate whose signature parameters name SHA-512. As counterparts, a P-256 key should still give ecdsa-with-SHA256, and an X25519 key should still give null. One of the Ed25519 cases should go through cryTryGenerateCertificateWithExtendedKeyUsage, so that both exported functions are covered.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-signed X.509 version 3 certificate for a private key and wraps it as a certificate
  * object. The validity, version, serial number, public key, subject, issuer and optional
- * extensions are set on one X509 in order, then it is signed with SHA-256. Any failing step
- * returns null, and the Ptr frees the unfinished certificate. The two exported functions differ
- * only in whether an extended key usage is added.
+ * extensions are set on one X509 in order, then it is signed: with SHA-256, unless the key demands
+ * a digest of its own or, like Ed25519, takes none. Any failing step returns null, and the Ptr
+ * frees the unfinished certificate. The two exported functions differ only in whether an extended
+ * key usage is added.
  */
 #include <cry/cry_generate_certificate.h>
 #include <cry/internal/cry_generate_certificate.h>
@@ -43,6 +44,26 @@
     return tryAdd( x509, cry::ossl::Ptr<X509_EXTENSION>( X509V3_EXT_conf_nid( nullptr, context, NID_ext_key_usage, usage ) ) );
 }
 
+// Whether the key leaves no choice of the digest. Ed25519 and Ed448 sign without a separate digest,
+// and an RSA-PSS key may be restricted to one.
+static bool demandsOwnDigest( EVP_PKEY *pkey )
+{
+    // OpenSSL writes the name in any case; only the kind of the answer matters here.
+    char name[80];
+    // 2 means that the digest is mandatory. 1 is only a recommendation, and 0 or less means that
+    // the key names none; SHA-256 stays the choice for both.
+    return EVP_PKEY_get_default_digest_name( pkey, name, sizeof( name ) ) == 2;
+}
+
+static bool trySign( X509 *x509, EVP_PKEY *pkey )
+{
+    // With a null digest, OpenSSL takes what the key demands. It refuses SHA-256 for a key that
+    // demands something else.
+    const EVP_MD *digest = demandsOwnDigest( pkey ) ? nullptr : EVP_sha256();
+    // X509_sign gives the signature's length, or 0 on failure. A key that cannot sign fails here.
+    return X509_sign( x509, pkey, digest ) > 0;
+}
+
 CRY_X509_CERTIFICATE *cry___TryGenerateCertificate(
     CRY_PKEY_PRIVATE *privateKey, PB_STRING *domainName, PB_STRING *commonName, PB_INT days, PB_BOOL clientAuth, PB_BOOL serverAuth )
 {
@@ -68,8 +89,8 @@
         return nullptr;
     if( ( clientAuth || serverAuth ) && !tryAddUsage( x509.get(), &context, clientAuth, serverAuth ) )
         return nullptr;
-    // X509_sign gives the signature's length, or 0 on failure.
-    if( X509_sign( x509.get(), pkey, EVP_sha256() ) <= 0 )
+    // The signature covers all that is set above, so it comes last.
+    if( !trySign( x509.get(), pkey ) )
         return nullptr;
     // release hands the X509 over, so the Ptr no longer frees it.
     return cry___X509CertificateTryCreateFromOpensslX509Use( x509.release() );
